When a calculator key's list is full, the equivalences editor answers the next typed key with a beep, even if part of the list is taken up by codes that no key can match. Lists from before whole characters were kept can hold such codes: the lone first half of an emoji, five digits each. The only way out is to clear the list and type the working keys again. Typing into a full list should give up those dead codes when that makes the new key fit. If it still does not fit, the list should stay as it is and beep as today.

The place to look is the branch of `typed()` that runs when a key is selected. It takes a reference to the selected list, asks `canAdd(list, code)`, and then either appends with `General::KeyEquivAdd` or calls the system beep. The answer depends only on the size of the list: `canAdd` compares the number of codes with `kMaxCodes` and the length of the resulting string with `kMaxLength`. Neither comparison looks at whether the codes already in the list are of any use.

Some of them may not be. A code is now a whole character's Unicode code point, but lists written earlier can hold only the first half of a character's UTF-16 form, such as 55357 for an emoji. The documentation in `core/KeyEquivalences.h` says that such a code matches no typed character and that its label shows that it names none. It binds nothing, yet it occupies five digits and usually a comma in a field that the comment in `canAdd` gives as 255 bytes.

A concrete list shows the effect. Take 62 codes of `120` and one `55357`. That is 186 digits plus 5 plus 62 commas, so 253 characters. Typing a key with code 121 would make 257 characters, so `canAdd` returns false and the user hears the beep. The six characters spent on `55357` are more than the two that the new key lacks.

With the new behaviour, the same key press first finds that the list has no room, then considers the list without its surrogate halves. That is 62 codes in 247 characters, and adding `121` makes 251 characters and 63 codes. Both limits are respected, so the key is bound and the dead code is gone. A more extreme list, 42 times `55357`, takes 251 characters and refuses `8364` today because the result would be 256. Afterwards it becomes just `8364`.

I could drop the halves as soon as the editor copies the live table, or on any key typed. I prefer not to. The label deliberately shows that such a code names no character, and a user who opens the window and saves without touching a key should not find the table rewritten. Acting only when the list has no room keeps every key press that fits today exactly as it is, and confines the loss to the moment when the space is needed.

When the halves do go, they all go, not just as many as the new code needs. None of them can be typed, so there is no reason to prefer one over another, and removing one per key press would make the label change in a way that is hard to explain. The change is also made only in the editor's copy, so cancelling the window still leaves the live table with its old list.

The retry may fail as well, and then nothing may be lost. Consider 61 codes of three digits, one five-digit code of a real character and one half: 193 digits and 62 commas, 255 characters in all. Without the half the list is 249 characters long, and an emoji such as 128512 needs seven more with its comma, which gives 256. The beep is right there, and the list must keep its half. For that reason I work on a separate string and assign to the selected list only in the branch that accepts the code.

The typed code might itself be a lone half, if a text holds half a character. `General::KeyCode` probably returns that half as it stands. Throwing out old dead codes to store a new dead one would help nobody, so such a code does not trigger the removal. With room in the list it is still added as before, and without room it is refused with the beep.

To recognise a half I use `QChar::isSurrogate`, which covers both the leading and the trailing range. Old lists are described as holding the first half, but the trailing one is equally incapable of naming a character. The removal splits the list at its commas and joins the remaining entries again with their text untouched, so the three-digit form with leading zeros and the order survive. An entry that is not a number converts to 0, is not taken for a half and therefore stays. If only halves were in the list, the result is an empty string, and `KeyEquivAdd` then receives the same empty text as after a cleared list.

I leave `canAdd` as the one judge of the limits and ask it a second time about the shortened list. Teaching it to ignore halves would be wrong, because it would then approve a string that is longer than the field while the halves are still in it. Its comment should say that halves count like any other code. It is also worth recording that the length limit is the one that matters here: with codes of at least three digits, a list that fits in 255 characters and holds a half has at most 63 codes.

Nothing changes for callers in the signature or the result. `typed()` still returns true for a key with text, and the second sound still follows the binding or the beep. The window refreshes its labels when `typed()` returns true, so the vanished marks should appear there without further work. The header promises that a full list refuses the code with a beep, and that remains a fair description if full means that there is no room even without the dead codes.

Tests should set a live list, make an editor on it, select the key and type. The 253-character example pins down the successful case, including the order of the remaining codes and the absence of a beep. The 255-character example pins down that a refusal leaves the list identical. A short list with a half and plenty of room should keep the half after typing, and a full list without halves should still beep.

@@ -3,12 +3,19 @@
  * The constructor copies the live table, select() chooses the list that typed() and clear() work
  * on, and the live table changes only in save(). The label and binding queries read the copy, so
  * they show edits not yet saved.
+ *
+ * A list from before whole characters were kept can hold surrogate halves, codes that no typed
+ * character matches. They stay, and show in the label, while the list has room. Once a typed key
+ * no longer fits, typed() drops them from the copy if that lets the key in.
  */
 #include "keyequiv/model/KeyEquivEditor.h"
 
 #include "core/KeyEquivalences.h"
 #include "core/KeyTable.h"
 #include "core/Machine.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +36,24 @@
 // count as 1.
 int codeCount(const QString& list) {
     return list.isEmpty() ? 0 : int(list.count(QLatin1Char(','))) + 1;
+}
+
+// True for half of a character's UTF-16 form, such as 55357. Codes are whole characters' now, so
+// a half in a list binds nothing.
+bool isSurrogateHalf(int code) {
+    return QChar::isSurrogate(char32_t(code));
+}
+
+// The list with its surrogate halves taken out. The other codes keep their order and their
+// digits as written; a list of halves alone becomes empty.
+QString withoutSurrogateHalves(const QString& list) {
+    const QStringList codes = list.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& code : codes) {
+        // An entry that is no number reads as 0 here and is kept.
+        if (!isSurrogateHalf(code.toInt())) kept.append(code);
+    }
+    return kept.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -58,8 +83,13 @@
     // true.
     if (hasSelection()) {
         QString& list = Equiv_[kid_];
-        if (canAdd(list, code))
-            list = General::KeyEquivAdd(list, code);
+        // A list without room gives up its surrogate halves, but only if the key then fits: a
+        // refused key leaves the list as it was. A half typed now would bind nothing either, so
+        // it pushes none of them out.
+        const bool makeRoom = !canAdd(list, code) && !isSurrogateHalf(code);
+        const QString base = makeRoom ? withoutSurrogateHalves(list) : list;
+        if (canAdd(base, code))
+            list = General::KeyEquivAdd(base, code);
         else
             m_.beep().beep();
     }
@@ -67,12 +97,16 @@
     return true;
 }
 
+// Judges the list exactly as given. Surrogate halves count like any other code, because they take
+// their place in the file too; typed() asks again about the list without them.
 bool KeyEquivEditor::canAdd(const QString& list, int code) const {
     // The preferences file keeps a list in a field of 255 bytes: 64 codes of
     // three digits with their commas. A longer list would lose its end there.
     if (codeCount(list) >= kMaxCodes) return false;
     // Measures the list as it would become. Longer codes meet this limit before the count: 43
-    // codes of five digits with 42 commas take 257 characters.
+    // codes of five digits with 42 commas take 257 characters. A surrogate half has five digits,
+    // so a list that holds one and fits the field has at most 63 codes, and it is this limit that
+    // refuses the next key.
     return General::KeyEquivAdd(list, code).size() <= kMaxLength;
 }
 
